In the `format_number` table test, every case states its expected length twice: once as a number in the `result` column, and again through the expected text in `piece`. The two always agree, so the number tells the reader nothing new, and anyone adding a case has to count characters and keep both in step. Each case should state its expected outcome only once. The test must still check, for every existing case, the returned length, the stored field and the untouched remainder of the buffer. `format_number` itself does not change.

Each row of `number_field_cases` ends with two expectations, `result` and `piece`. The first is the value `format_number` should return, and the second is the text it should leave at the start of the buffer. The header says that the function returns the field length, so a correct row can only have a `result` equal to the size of its `piece`. The number is therefore a second copy of something the row already says.

I have to confirm this for every row before relying on it, because one deliberate exception would make the column necessary. The plain literals are easy to count: "-00123" goes with 6, "4294967295" with 10 and "000000FF" with 8. The built strings agree as well. "3" followed by ten sevens is 11 characters, "0" followed by 32 ones is 33, and "-" with 252 zeros and "123" is 256. The padded rows count their spaces, so "42   " is 5 and "-FF   " is 6. No row departs from the rule.

The cost of the copy is practical. The rows are positional and already carry seven inputs, so another bare integer just before the text is easy to mistake for an input. Someone who adds a row must also count characters by hand. If that count is wrong, the test fails on `ASSERT_EQ(result, row.result)`, even though the formatter and the expected text may both be right.

I will remove the `result` member and take the expected length from `row.piece.size()`. Of the two members, `piece` has to be the one that stays, because the text determines the length but the length does not determine the text. I could instead keep both and assert that they match, but that would guard the duplication rather than remove it. Computing the length from `width` and the digits would be worse, since the test would then repeat the formatter's own rule, while the comment above the table says that the rows are worked out by hand.

The loop body becomes simpler for the same reason. At present it converts the signed `result` to `std::size_t` three times in order to slice the buffer and size the expected remainder. With a local `length` of type `std::size_t` taken from the piece, the only conversion left is the one to `std::int32_t` for the comparison with the returned value. That conversion is safe, because the longest piece in the table is 256 characters.

No check gets weaker. The row with value 123, width 2 and the negative flag set expects "-123". Today the returned value is compared with the written 4, then the first 4 characters with the piece, and the rest of the buffer with `untouched`. Afterwards `length` is 4 because "-123" has four characters, and the same three comparisons use the same numbers. If the function returned 2 for that row, the `ASSERT_EQ` would still fail and end the test there. The row with width 256 likewise still expects 256, now from the size of its built string.

The length comparison has to stay an `ASSERT_EQ` and stay first. The slices will no longer depend on the returned value, so a wrong one could not push `substr` out of range, but stopping at the first wrong length is what the test does now and I want to keep that. The only visible difference is in a failure message for any of the three comparisons, which will name the new expression instead of the one built on `row.result` or `result`. The values it prints are the same.

All 23 rows have to lose their number together with the member. A row that kept it would have one initializer too many for the struct, so the compiler would reject it instead of letting the columns shift silently. The inputs, the expected texts and the order of the rows stay exactly as they are. I also want a short remark beside `piece` saying that its size is the expected return value, because otherwise a reader of the struct could wonder where the length is checked.

@@ -16,36 +16,35 @@
     std::uint32_t left_adjust;
     char pad;
     std::uint32_t upper_case;
-    std::int32_t result;
-    std::string piece;
+    std::string piece;  // Its size is the length format_number must return.
 };
 
 // Worked out by hand from the rules for digits, sign, fill and reversal.
 const number_field_case number_field_cases[] = {
-    {123, 10, 1, 6, 0, '0', 0, 6, "-00123"},
-    {123, 10, 1, 6, 0, ' ', 0, 6, "  -123"},
-    {123, 10, 1, 6, 1, '0', 0, 6, "-123  "},
-    {123, 10, 1, 5, 0, '0', 0, 5, "-0123"},
-    {123, 10, 1, 4, 0, '0', 0, 4, "-123"},
-    {123, 10, 1, 2, 0, '0', 0, 4, "-123"},
-    {123, 10, 1, -1, 0, '0', 0, 4, "-123"},
-    {123, 10, 0, -5, 0, '0', 0, 3, "123"},
-    {1, 10, 1, 3, 0, '0', 0, 3, "-01"},
-    {7, 10, 1, 3, 1, '0', 0, 3, "-7 "},
-    {42, 10, 0, 5, 1, '0', 0, 5, "42   "},
-    {42, 10, 0, 5, 1, ' ', 0, 5, "42   "},
-    {0, 10, 0, 0, 0, ' ', 0, 1, "0"},
-    {0, 10, 0, 5, 0, '0', 0, 5, "00000"},
-    {255, 16, 0, 8, 0, '0', 1, 8, "000000FF"},
-    {255, 16, 0, 8, 0, '0', 0, 8, "000000ff"},
-    {0xffffffff, 2, 0, 0, 0, ' ', 0, 32, std::string(32, '1')},
-    {0xffffffff, 2, 0, 33, 0, '0', 0, 33, "0" + std::string(32, '1')},
-    {0xffffffff, 8, 0, 0, 0, ' ', 0, 11, "3" + std::string(10, '7')},
-    {0xffffffff, 10, 0, 0, 0, ' ', 0, 10, "4294967295"},
-    {123, 10, 1, 256, 0, '0', 0, 256, "-" + std::string(252, '0') + "123"},
+    {123, 10, 1, 6, 0, '0', 0, "-00123"},
+    {123, 10, 1, 6, 0, ' ', 0, "  -123"},
+    {123, 10, 1, 6, 1, '0', 0, "-123  "},
+    {123, 10, 1, 5, 0, '0', 0, "-0123"},
+    {123, 10, 1, 4, 0, '0', 0, "-123"},
+    {123, 10, 1, 2, 0, '0', 0, "-123"},
+    {123, 10, 1, -1, 0, '0', 0, "-123"},
+    {123, 10, 0, -5, 0, '0', 0, "123"},
+    {1, 10, 1, 3, 0, '0', 0, "-01"},
+    {7, 10, 1, 3, 1, '0', 0, "-7 "},
+    {42, 10, 0, 5, 1, '0', 0, "42   "},
+    {42, 10, 0, 5, 1, ' ', 0, "42   "},
+    {0, 10, 0, 0, 0, ' ', 0, "0"},
+    {0, 10, 0, 5, 0, '0', 0, "00000"},
+    {255, 16, 0, 8, 0, '0', 1, "000000FF"},
+    {255, 16, 0, 8, 0, '0', 0, "000000ff"},
+    {0xffffffff, 2, 0, 0, 0, ' ', 0, std::string(32, '1')},
+    {0xffffffff, 2, 0, 33, 0, '0', 0, "0" + std::string(32, '1')},
+    {0xffffffff, 8, 0, 0, 0, ' ', 0, "3" + std::string(10, '7')},
+    {0xffffffff, 10, 0, 0, 0, ' ', 0, "4294967295"},
+    {123, 10, 1, 256, 0, '0', 0, "-" + std::string(252, '0') + "123"},
     // Any pad but "0" is used as given; any non-zero flag word counts as set.
-    {123, 10, 1, 6, 0, '*', 0, 6, "**-123"},
-    {255, 16, 0x80000000, 6, 0x100, '0', 0x80000000, 6, "-FF   "},
+    {123, 10, 1, 6, 0, '*', 0, "**-123"},
+    {255, 16, 0x80000000, 6, 0x100, '0', 0x80000000, "-FF   "},
 };
 
 // Positions the field does not reach must keep this.
@@ -58,10 +57,10 @@
         const std::int32_t result =
             format_number(buffer.data(), row.value, row.base, row.negative, row.width,
                           row.left_adjust, row.pad, row.upper_case);
-        ASSERT_EQ(result, row.result);
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(result)), row.piece);
-        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(result)),
-                  std::string(buffer.size() - static_cast<std::size_t>(result), untouched));
+        const std::size_t length = row.piece.size();
+        ASSERT_EQ(result, static_cast<std::int32_t>(length));
+        EXPECT_EQ(buffer.substr(0, length), row.piece);
+        EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, untouched));
     }
 }
 
